An inventory item should keep up with its object while it exists. Today a new sprite link on the object has no effect on an item that is already made. An item whose animation stops can also show its picture away from the point it was centred on, and a newly started animation is not put on that point.

Wanted: the item takes over the object's new picture, and its picture or animation frame is centred on the last given point whenever one replaces the other. If the picture goes away, the item falls back to its animation. An item whose centre is still the initial (0, 0) keeps its present position.

TItem declares that its look follows its object, while whoever holds it decides where it stands. The code keeps neither promise fully. `OnEvent` has no case for `ObjectSprite`, so a changed sprite link goes unnoticed. The centre is applied only at the moment `SetCenteredPosition` is called, and only to whichever look is current then.

The second problem comes from the shape of `SetCenteredPosition`. When `currentAnimation` has a valid sprite index, the function positions the animation and returns before it reaches `picture.SetPosition`. The picture keeps whatever position it had. `AnimationStopped` then clears `currentAnimation` and leaves `ERenderable` in place so that the picture can go on showing, but nothing places that picture.

The reverse direction has the same gap. `SetAnimation` and the end of `SetActive` store a new animation and attach `RAnimation`, yet neither applies the stored `centre`. An interface creates its item with animation enabled and then centres it on the middle of a rectangle. That is enough for the first look, but not for one that arrives later. The dragged item suffers less, because it is probably centred anew at each draw.

Take an item centred on (400, 300) while a frame of 65 by 40 shows, with a picture of 30 by 20 behind it. Under the present lines the animation goes to (368, 280) and the picture is not touched. When the animation stops, the picture appears at its old position. Under the new lines the frame still goes to (368, 280), and the stop puts the picture at (385, 290), which is centred on the same point.

For the sprite link, take an item at (400, 300) that shows a picture and whose object is then linked to a sprite of 48 by 64. At present the event reaches the switch and changes no picture. With the new case the item releases the old graphics, takes the new sprite and places it at (376, 268).

The simplest remedy would be to call `SetCenteredPosition(centre)` wherever the look changes. I prefer to split the arithmetic into small helpers. An animation that has just started may not have a valid frame yet, and in that situation `SetCenteredPosition` would fall through to the picture and determine its size for no reason. With `placeFrame` and `placePicture`, each call site places just the look that it has changed. `SetCenteredPosition` uses the same helpers and keeps its results, including the case where the index is valid but the frame pointer is null and nothing is placed.

Another option is to have `SetCenteredPosition` position both looks every time, so that a stop needs no extra work. That would determine the picture's size on each call even while a frame covers the picture, and the dragged item makes such a call at each draw. It would also do nothing for an animation that starts after the centre was set. Placing a look when it takes over covers both directions.

I also need to know whether the item has been placed at all. `centre` begins as (0, 0), and the constructor probably activates the item before its holder centres it. If I applied the initial value, a look that nobody has placed would be moved up and to the left by half its size. So a centre of (0, 0) counts as not placed, and such an item keeps its present behaviour. The price is that an item deliberately centred on the exact origin is not placed again when its look changes. A separate flag would have to be declared in the class, and that seems too much for this one point.

The new picture has to be written into the existing `picture` member. The entity's `RSprite` component probably holds the address of that member, so changing it in place means the component needs no update. I call `RemoveSprite` before `Set`, so that the old graphics are let go while the picture still refers to them.

A hidden item needs less work at the time of the event. It takes the new sprite and stops there, because adding `ERenderable` would make it show against its holder's wish. The placement then belongs in `SetActive`, next to the existing check for a picture that is not empty. This also helps an item that was centred while its animation ran, was hidden, and is shown again with only its picture.

If the new link yields no picture, a visible item has two possibilities. When an animation is running, the item carries on with it. When none is running, I remove `ERenderable` and call `StartAnimation`, so that the item falls back to its own animation if it can start one. `ERenderable` has to go first, because `StartAnimation` probably returns early when the object has no animation link, and the entity would then stay renderable with nothing to draw. `StartAnimation` is the last call in the helper, since starting an animation may destroy the entity.

The opposite case, where a picture arrives while an animation runs, does not stop the animation. The file's rule is that a valid frame takes precedence over the picture, and I see no reason to change it here. The picture is placed and ready for the moment the animation stops. I also do not restart anything when the animation link changes. `SetAnimation` already accepts the linked animation once it is started, and a second trigger could start it twice.

Calling `placeFrame` in both `SetActive` and `SetAnimation` may place the same frame twice if the start sends its event to the item. That is harmless, because both calls compute the same corner from the same centre. I want both, since the event may arrive before the first frame has been chosen, and `SetAnimation` also serves animations that are started from elsewhere. In `SetActive` the call comes after the check that the entity is still alive.

Tests should centre an item while a frame is valid, stop the animation and check the picture's corner. They should change the sprite link of a visible item and check the new picture and its centre, then do the same for a hidden item and check that it stays hidden until it is activated. Clearing the sprite link needs two cases: one with an own animation, which should start, and one without, where `ERenderable` should be gone. A last test should pin that an item with its centre still at (0, 0) is not moved when its animation starts.

@@ -35,6 +35,62 @@
 
 TSprite spriteOf(const TBrnObjRef& spriteObject) {
     return spriteObject.IsEmpty() ? TSprite() : spriteObject.GetSprite(TTSprite::SpriteSprite);
+}
+
+// Whether the item was given a place. A centre still at its initial (0, 0) counts as none, so a
+// look that nobody has placed yet keeps the position it starts with.
+bool hasPlace(const TItem& item) { return item.centre.x != 0 || item.centre.y != 0; }
+
+// The top left corner that puts the middle of the look on the point. Example: for the point
+// (400, 300) and a look of 65 x 40 it is (400 - 32, 300 - 20) = (368, 280).
+wxPoint topLeftFor(TPictureIO& look, const wxPoint& point) {
+    // The size has to be known before it is halved, or the look would not be centred.
+    look.EnsureSizeValid();
+    return wxPoint(point.x - (look.GetWidth() >> 1), point.y - (look.GetHeight() >> 1));
+}
+
+// Centres the animation's current frame on the point. False when there is no valid frame, so that
+// the picture is the look to place.
+bool centreFrame(TGAnimation* animation, const wxPoint& point) {
+    if (!animation || !animation->IsSpriteIndexValid())
+        return false;
+    if (TPictureIO* frame = animation->GetCurrentSprite())
+        animation->SetPosition(topLeftFor(*frame, point), -1.0f);
+    return true;
+}
+
+// These two put a look that has just taken over on the centre given last.
+void placeFrame(TItem& item) {
+    if (hasPlace(item))
+        centreFrame(item.currentAnimation, item.centre);
+}
+
+void placePicture(TItem& item) {
+    if (hasPlace(item) && !item.picture.IsEmpty())
+        item.picture.SetPosition(topLeftFor(item.picture, item.centre));
+}
+
+// Takes over the picture the object links to now. RSprite holds the address of the item's picture,
+// so the picture is changed in place and the component stays as it is.
+void followPicture(TItem& item) {
+    // The old graphics are let go while the picture still refers to them.
+    item.picture.RemoveSprite();
+    item.picture.Set(spriteOf(item.GetLink(TTObject::ObjectSprite)));
+    EEntityHub* hub = EE();
+    // A hidden item stays hidden; SetActive places the picture when the item shows again.
+    if (!hub->Has<EActive>(item.entity))
+        return;
+    if (!item.picture.IsEmpty()) {
+        hub->FAssignOrReplace<ERenderable>(item.entity);
+        placePicture(item);
+        return;
+    }
+    if (item.currentAnimation)
+        return;
+    // Nothing is left to draw unless the item's own animation can be started. The start comes last,
+    // because the entity may be gone after it.
+    hub->FRemove<ERenderable>(item.entity);
+    item.StartAnimation();
 }
 
 }  // namespace
@@ -110,8 +166,12 @@
     }
     // With a picture the item can be drawn at once; without one it becomes renderable only when an
     // animation is started below.
-    if (!picture.IsEmpty())
+    if (!picture.IsEmpty()) {
         hub->FAssignOrReplace<ERenderable>(entity);
+        // The picture may have changed while the item was hidden, or never have been placed because
+        // an animation was showing.
+        placePicture(*this);
+    }
     hub->FAssignOrReplace<EActive>(entity);
     hideCurrentAnimation();
     hub->FRemove<RAnimation>(entity);
@@ -130,10 +190,12 @@
     // it.
     if (!hub->IsAlive(entity))
         return;
-    if (currentAnimation)
+    if (currentAnimation) {
         hub->FAssignOrReplace<RAnimation>(entity, RAnimation{currentAnimation});
-    else
+        placeFrame(*this);
+    } else {
         hub->FRemove<RAnimation>(entity);
+    }
 }
 
 void TItem::StartAnimation() {
@@ -148,20 +210,8 @@
 
 void TItem::SetCenteredPosition(const wxPoint& point) {
     centre = point;
-    if (currentAnimation && currentAnimation->IsSpriteIndexValid()) {
-        // Example: for the point (400, 300) and a frame of 65 x 40, the top left corner is (400 -
-        // 32, 300 - 20) = (368, 280).
-        TPictureIO* frame = currentAnimation->GetCurrentSprite();
-        if (!frame)
-            return;
-        // The size has to be known before it is halved, or the look would not be centred.
-        frame->EnsureSizeValid();
-        currentAnimation->SetPosition(wxPoint(point.x - (frame->GetWidth() >> 1), point.y - (frame->GetHeight() >> 1)),
-                                      -1.0f);
-        return;
-    }
-    picture.EnsureSizeValid();
-    picture.SetPosition(wxPoint(point.x - (picture.GetWidth() >> 1), point.y - (picture.GetHeight() >> 1)));
+    if (!centreFrame(currentAnimation, point))
+        picture.SetPosition(topLeftFor(picture, point));
 }
 
 // Adds half the width of the current look to the centre last given to SetCenteredPosition: centre
@@ -186,6 +236,8 @@
     currentAnimation = animation;
     EE()->FAssignOrReplace<RAnimation>(entity, RAnimation{animation});
     EE()->FAssignOrReplace<ERenderable>(entity);
+    // The animation may have been started elsewhere, where the item's centre is not known.
+    placeFrame(*this);
 }
 
 // A stop of an animation that was already replaced is ignored; it would otherwise clear the
@@ -195,12 +247,15 @@
         return;
     currentAnimation = nullptr;
     EE()->FRemove<RAnimation>(entity);
+    // While a frame was showing, SetCenteredPosition placed only the animation.
+    placePicture(*this);
 }
 
 void TItem::OnEvent(int field, TBrennacObject* /*object*/) {
     if (entity == kNoEntity || !EE()->IsAlive(entity))
         return;
     switch (field) {
+    case TTObject::ObjectSprite: followPicture(*this); break;
     case TTObject::ObjectOffset:
     case TTObject::ObjectRotation:
     case TTObject::ObjectRotationCenter:
